The forwarding tests check mostly the simplest form of each IDE event, so a regression in a less direct case could go unnoticed. Please also cover:

- files inside a project folder
- a project removed while it holds sources
- one solution opened over another
- a document saved under a new name or by saving all
- a second debugging session

Operations the IDE refuses should be shown to send the control nothing. The disconnection test should also save a document and add a file, since today it tries only the debugger and the solution. Existing checks stay, and no production code changes.

The clearest gap is in `NothingIsForwardedAfterDisconnection`. After `OnDisconnection` it starts and stops the debugger, closes the solution, and expects `seen` to be empty. The forwarder holds four subscriptions: documents, solution, IDE mode and the C++ project engine. Only two of them are exercised here. If `Unsubscribe` left the document sink or the project engine sink advised, this test would still pass.

To close that gap, the test needs something to save and somewhere to add a file once the add-in is gone. I prepare both while the control is still connected: a project, and an open document with a real change in it. Adding the project notifies the control, so I clear `seen` before disconnecting. Clearing through that reference is right because it is the same list that is read at the end. After `addIn` is reset, the test saves the document and adds `App/a.c`, and the existing final check then covers all four sources.

The second gap concerns project folders. The nearby checks add and remove files directly on the project, but a user often keeps sources in a folder, and the engine reports such a file with the folder as its parent. Removing a folder is different again, because one call takes out everything in it, and the engine reports each file first and then the folder itself. The control should hear about the source files and not about the folder, since its item notifications carry a file path.

As an example, take a folder `Parts` that holds `Lamp.h` and `notes.txt`. Under the present tests nothing says what removing `Parts` produces. The new test expects exactly one line, `OnItemRemoved(` followed by the header's full path and a closing bracket. If the forwarder stopped looking inside folders, the list would be empty. If it began to report text files or folders, the list would be longer. Comparing the whole list catches both mistakes, which a search for one line would not.

In the same test I add the header as `./Lamp.h`, because the project accepts paths relative to its own folder. The expected line is built from `FullPath()` of the returned `VcFile` rather than from the string passed in. That pins what matters to the control, namely that it receives the path the project itself uses for the file. It also avoids assuming in the test how the engine joins the two parts of the path. I copy that path into a string, since the `VcFile` should not be used once its folder is removed.

Refused operations form the third group. Adding a file that is already in the project returns nothing, and adding a project file that does not exist throws. Neither changes the project or the solution, so neither should reach the control. For the missing project file I also check `ProjectBeingAdded()`. That flag holds back the files of a joining project, and a failed attempt that left it raised would swallow later additions. I use `EXPECT_ANY_THROW` because what this test cares about is the silence afterwards, and the exact exception type belongs to the IDE's own tests.

For solutions, the neighbouring test closes, opens and renames in separate steps. Opening a second solution while one is open is the more usual action, and the IDE documents that `Open` closes the first one itself. The expected list is therefore `OnProjectUpdated(0)` followed by `OnProjectUpdated(1)`. The order matters: if it were reversed, the control would finish by believing that no solution is open. I write the second solution with a separate `ide::Ide`, so that its creation never touches the fixture's notifications.

The same test then tries to open `missing.vmsln`. The IDE promises that a failed call changes nothing, so the solution opened before must stay open and the control must not hear of a closing. I check `IsOpen()` together with the empty list, because silence alone would also fit a solution that had been closed without any event.

Removal of a project is covered today only together with a rename, and the comment there explains one refresh for each. What remains open is whether a project's sources produce lines of their own when the project leaves. With `a.c` and `a.h` in it, the new expectation is a single `OnProjectUpdated(1)`. One refresh is enough for the control to drop the whole project, and an `OnItemRemoved` for each file would only be noise. I make this a test of its own, so that a failure names the case directly.

The debugger test ends after the first `Stop()`. I extend it in two ways. A further `Stop()` in design mode leaves nothing, so it must give no line. Then a second session runs `Go`, `BreakAll`, `Go` and `Stop`, which includes resuming from break mode. It should again give exactly one `OnDebuggerModeChanged()`. That would expose a forwarder that reports only the first session, or one that takes the resumption for a change of mode.

For documents, the present check saves `a.c` under its own name and expects `a.c`. Saving the same document as `b.c` separates two readings that the present check cannot tell apart: the path the document was opened with and the path it has now. The new expectation is the `b.c` path. After that I open `a.c` again and try to save the renamed document over it. The IDE refuses this because another open document has that path, so the list must stay empty.

The last document case goes through `File.SaveAll`. At that point two documents are open, and only the renamed one gets a new change, so a single `OnDocumentSaved` line with the `b.c` path is expected. I leave out the case of two changed documents on purpose. It would tie the test to the order in which the IDE walks its documents, and that order says nothing about forwarding.

I considered a table of operations and expected lines that one parameterised test would walk. The setups differ too much for that: some need a second IDE, some an open document and some a disconnection. Most of the table would be lambdas, and a failure would be harder to read. The current style of clearing, acting and comparing the whole list suits these cases, so I keep it. All existing assertions stay as they are. The new expectations rest on what the IDE documents about its events, and a run of the shell tests still has to confirm them.

@@ -34,6 +34,32 @@
     ASSERT_TRUE(app.FindFile(source)->Remove());
     ASSERT_TRUE(app.FindFile(text)->Remove());
     EXPECT_EQ(Notifications(), (Lines{"OnItemRemoved(" + source + ")"}));
+}
+
+TEST_F(Forwarding, FilesInAProjectFolderAreForwardedAndTheFolderIsNot) {
+    ide::Project &app = AddProject("App");
+    Notifications().clear();
+    ide::VcFilter *parts = app.Object()->AddFilter("Parts");
+    ASSERT_NE(parts, nullptr);
+    EXPECT_TRUE(Notifications().empty());
+
+    // The header is named relative to the project's folder; the control gets the path that the
+    // project knows the file by.
+    WriteFile("App/Lamp.h");
+    ide::VcFile *lamp = parts->AddFile("./Lamp.h");
+    ASSERT_NE(lamp, nullptr);
+    const std::string header = lamp->FullPath();
+    ASSERT_NE(parts->AddFile(WriteFile("App/notes.txt")), nullptr);
+    EXPECT_EQ(Notifications(), (Lines{"OnItemAdded(" + header + ")"}));
+
+    // The project holds the file already, so the second addition is refused and not reported.
+    Notifications().clear();
+    EXPECT_EQ(app.Object()->AddFile(header), nullptr);
+    EXPECT_TRUE(Notifications().empty());
+
+    // Removing the folder takes both files with it, and only the header concerns the control.
+    ASSERT_TRUE(parts->GetProjectItem().Remove());
+    EXPECT_EQ(Notifications(), (Lines{"OnItemRemoved(" + header + ")"}));
 }
 
 TEST_F(Forwarding, AProjectJoiningTheSolutionGivesOneRefreshAndNoneOfItsFiles) {
@@ -58,6 +84,12 @@
     Notifications().clear();
     ASSERT_NE(ide.GetSolution().GetProjects().Item(1)->Object()->AddFile(WriteFile("Lib/b.c")), nullptr);
     EXPECT_EQ(Notifications(), (Lines{"OnItemAdded(" + Path("Lib/b.c") + ")"}));
+
+    // A project file that cannot be read joins nothing: no refresh, and the mark stays down.
+    Notifications().clear();
+    EXPECT_ANY_THROW(ide.GetSolution().AddFromFile(Path("Lib/Missing.vmproj")));
+    EXPECT_TRUE(Notifications().empty());
+    EXPECT_FALSE(connect->EventForwarder().ProjectBeingAdded());
 }
 
 TEST_F(Forwarding, ASolutionFolderChangesNothing) {
@@ -78,6 +110,22 @@
     Notifications().clear();
     ASSERT_TRUE(ide.GetSolution().SaveAs(Path("renamed.vmsln")));
     EXPECT_EQ(Notifications(), (Lines{"OnProjectUpdated(1)"}));
+}
+
+TEST_F(Forwarding, OpeningAnotherSolutionClosesTheFirstAndAFailedOpeningIsSilent) {
+    {
+        // Written by an IDE that the add-in is not connected to.
+        ide::Ide other;
+        other.GetSolution().Create(Path("other.vmsln"));
+    }
+    ide.GetSolution().Open(Path("other.vmsln"));
+    // The closing comes first, so the control ends up with a solution open.
+    EXPECT_EQ(Notifications(), (Lines{"OnProjectUpdated(0)", "OnProjectUpdated(1)"}));
+
+    Notifications().clear();
+    EXPECT_ANY_THROW(ide.GetSolution().Open(Path("missing.vmsln")));
+    EXPECT_TRUE(ide.GetSolution().IsOpen());
+    EXPECT_TRUE(Notifications().empty());
 }
 
 TEST_F(Forwarding, ProjectsRemovedAndRenamedRefresh) {
@@ -90,12 +138,33 @@
     EXPECT_EQ(Notifications(), (Lines{"OnProjectUpdated(1)", "OnProjectUpdated(1)"}));
 }
 
+TEST_F(Forwarding, ARemovedProjectGivesOneRefreshAndNoneOfItsFiles) {
+    ide::Project &app = AddProject("App");
+    ASSERT_NE(app.Object()->AddFile(WriteFile("App/a.c")), nullptr);
+    ASSERT_NE(app.Object()->AddFile(WriteFile("App/a.h")), nullptr);
+    Notifications().clear();
+    ASSERT_TRUE(ide.GetSolution().Remove(app));
+    EXPECT_EQ(Notifications(), (Lines{"OnProjectUpdated(1)"}));
+}
+
 TEST_F(Forwarding, OnlyLeavingTheDebuggerIsForwarded) {
     ide.GetDebugger().Go();
     ide.GetDebugger().BreakAll();
     // Starting and breaking are both mode changes, yet neither is passed on; only the step back to
     // design mode below is.
     EXPECT_TRUE(Notifications().empty());
+    ide.GetDebugger().Stop();
+    EXPECT_EQ(Notifications(), (Lines{"OnDebuggerModeChanged()"}));
+
+    // In design mode there is no debugging left to leave.
+    Notifications().clear();
+    ide.GetDebugger().Stop();
+    EXPECT_TRUE(Notifications().empty());
+
+    // A second session is reported like the first, and going on from a break adds nothing.
+    ide.GetDebugger().Go();
+    ide.GetDebugger().BreakAll();
+    ide.GetDebugger().Go();
     ide.GetDebugger().Stop();
     EXPECT_EQ(Notifications(), (Lines{"OnDebuggerModeChanged()"}));
 }
@@ -107,14 +176,40 @@
     ASSERT_TRUE(document->Selection().Replace("y"));
     ASSERT_TRUE(document->Save());
     EXPECT_EQ(Notifications(), (Lines{"OnDocumentSaved(" + file + ")"}));
+
+    // Saved under another name, the document is reported with the path it has from then on.
+    Notifications().clear();
+    const std::string renamed = Path("b.c");
+    ASSERT_TRUE(document->Save(renamed));
+    EXPECT_EQ(Notifications(), (Lines{"OnDocumentSaved(" + renamed + ")"}));
+
+    // The first path now belongs to another open document, so saving there is refused.
+    Notifications().clear();
+    ASSERT_NE(ide.GetItemOperations().OpenFile(file), nullptr);
+    EXPECT_FALSE(document->Save(file));
+    EXPECT_TRUE(Notifications().empty());
+
+    // Of the two open documents only the changed one is written, and so only it is reported.
+    ASSERT_TRUE(document->Selection().Replace("z"));
+    ASSERT_TRUE(ide.ExecuteCommand("File.SaveAll"));
+    EXPECT_EQ(Notifications(), (Lines{"OnDocumentSaved(" + renamed + ")"}));
 }
 
 TEST_F(Forwarding, NothingIsForwardedAfterDisconnection) {
     // Taken while the control is still connected and read again at the end, so the same list is
     // watched across the disconnection.
     std::vector<std::string> &seen = Notifications();
+    ide::Project &app = AddProject("App");
+    ide::Document *document = ide.GetItemOperations().OpenFile(WriteFile("a.c", "x\n"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->Selection().Replace("y"));
+    seen.clear();
     connect->OnDisconnection(DisconnectMode::UserClosed, nullptr);
     addIn = nullptr;
+    // At least one event from each of the four sources: documents, project engine, IDE mode and
+    // solution.
+    ASSERT_TRUE(document->Save());
+    ASSERT_NE(app.Object()->AddFile(WriteFile("App/a.c")), nullptr);
     ide.GetDebugger().Go();
     ide.GetDebugger().Stop();
     ide.GetSolution().Close();
